The end-to-end checks for a channel that ends by itself give poor verdicts when something breaks. If the toolbar has no Stop button row, the stop-screen check reads outside the button table. When that check gives up, the tests carry on and pile up misleading failures. A damaged stream that has just ended may be judged by a caption from before it ended. The isolated host-name run hides its output when it does not finish, and trusts the exit code even after a crash. Failures should stop where they happen and say what the player or process was doing.

The stop-screen check looks up two rows with FindButtonRow, one for the Play button and one for the Stop button, and then indexes form->ToolButtons with both. Only play is asserted to be at least 0. FindButtonRow returns -1 when no row has the name, so a missing Stop row goes straight into the index.

With a table that has Play in row 1 and no Stop row, play is 1 and stop is -1. Under the present lines ASSERT_GE(play, 0) passes, and size_t(stop) becomes the largest value of size_t, so the vector is read far out of bounds. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a second assertion on stop, the same table gives an ordinary failure that prints -1 against 0 and the description of the case.

The second problem is how fatal failures travel. An ASSERT in a helper only returns from that helper. expectEndedWith is called bare in the refused-port test, the unknown-host test, the loop over servers that never send a stream, and the killed-server test. The garbage test calls expectStopScreen bare. If the status timer has died, expectStopScreen gives up at ticking(), yet the refused-port test still starts a server on the port and presses space, and any failures there only bury the first one.

The file already has the right tool, because ASSERT_NO_FATAL_FAILURE wraps other helper calls. I use it at each of those five calls, so a dead clock or a missing row ends the test at that point. Throwing from the helpers or checking HasFatalFailure by hand after each call would do the same job in a second style, and I see no reason for one.

The refused-port and unknown-host tests also wait for psStopped with a plain EXPECT_TRUE and no message. A timeout there reports only that a condition was false, and the test goes on to examine a stop screen that cannot be up yet. The garbage test does assert its wait, but it prints only the variant's description. What a reader needs at that moment is the state the player was in and the text it was showing.

So I add a small fatal step, expectEndsWithin, that waits for the end and on failure prints the state, the caption and the player's status, composed by playerNow. The three tests with a plain wait share it. The killed-server test keeps its own wait, because its condition also records whether the reconnection was shown, but it gets the same message. If the refused port leaves the player connecting for the whole ConnectTimeout / 2, which is 4000 ms, the failure now shows state 9 and the connecting text, and the test ends there.

The third problem is in the loop over damaged answers. When seen is psStopped, the loop reads the caption at once and requires it to be neither empty nor 已停止. The player's state is always the latest value, whereas the caption is probably refreshed only by the status timer. A stream that ends just after a tick is therefore stopped while the toolbar still carries the text of the tick before.

Take a variant that ends in that gap while the caption still contains 正在连接…. Under the present lines that text is not empty and is not 已停止, so both checks pass although no reason for the end has been looked at. Under the new lines the check goes through expectStopScreen first. Its ticking() call wipes the clock label and waits for the timer to write it again, so the caption is read after a tick that follows the end. If the window then shows nothing, or says 已停止, the check fails as it was meant to.

This also makes the loop verify the whole stop screen for a variant that has ended: the stop picture, the button states, and the panel with the player's own reason. I expect this to hold for every such variant, since the garbage answer already meets the same expectations in its own test and the window has one route for a player that ends by itself. The cost is at most one more timer tick per ended variant. Variants that are still connecting, buffering or playing skip this branch as before.

The two caption checks move unchanged into expectEndedWithSomeReason, and the garbage test uses it too. That test is described as ending with its reason, but it looks only at the stop screen today and not at the toolbar's caption. I do not pin an exact text there, because the wording depends on how the engine gives up on garbage and nothing I can rely on states it. Requiring a reason other than 已停止 is as much as the loop already asks of the same variant.

In the loop over servers that never send a stream, the result of watch is discarded. A timeout shows up only indirectly, as a states vector that lacks psStopped. I check the result with EXPECT_TRUE and attach the player's details. It stays non-fatal on purpose: the second server is an independent case and still deserves its turn when the first one merely ends late. A fatal failure in expectEndedWith, meaning a dead timer or a missing button row, does end the loop.

The unknown-host test runs itself again under unshare. At present waitForFinished is asserted before the output is read, so a missing unshare or a child that hangs for 60000 ms fails with no explanation at all. I keep the result, read whatever output there is, and then assert with errorString and that output in the message. A child that could not start has no output, but errorString still tells the cause.

The exit code has a gap of its own: QProcess documents exitCode as valid only when exitStatus is NormalExit. A child that prints its PASSED line and then crashes while shutting down would be judged by a number that means nothing. Asserting exitStatus first closes that, and the existing checks on the code and on the PASSED line remain after it.

None of this needs a new test case, since the changes concern the verdicts of the existing ones. What has to hold is that a healthy window passes exactly as it should, including the extra stop-screen look in the damaged-stream loop. I would also try it by hand with a renamed Stop row and with unshare off the PATH, to see that each gives one clear failure. No existing check is removed or relaxed, and where EXPECT becomes ASSERT the test still fails, only earlier.

@@ -42,6 +42,31 @@
             ms);
     }
 
+    // What the player is doing now, for the message of a step that failed.
+    std::string playerNow(const QString& what) const {
+        const QString now = what + QStringLiteral(": state ") + QString::number(state()) +
+                            QStringLiteral(", caption \"") + caption() + QStringLiteral("\", status \"") +
+                            form->WMPlayer->status() + QStringLiteral("\"");
+        return now.toStdString();
+    }
+
+    // The channel ends by itself before `ms` pass. Fatal when it does not: what
+    // a test looks at next is the screen of a channel that ended.
+    void expectEndsWithin(int ms, const QString& what) {
+        ASSERT_TRUE(waitFor([&] { return state() == media::psStopped; }, ms))
+            << playerNow(what) << " after " << ms << " ms";
+    }
+
+    // A channel that ended by itself for a reason that depends on how the
+    // engine met the damage: the toolbar gives one, and not that of Stop. The
+    // stop screen comes first: it waits for a tick, so that the caption read
+    // here is one written after the end.
+    void expectEndedWithSomeReason(const QString& what) {
+        ASSERT_NO_FATAL_FAILURE(expectStopScreen(what));
+        EXPECT_FALSE(caption().isEmpty()) << what.toStdString();
+        EXPECT_NE(caption(), QStringLiteral("已停止")) << what.toStdString();
+    }
+
     // The toolbar's Stop stops whatever the engine was doing, at once.
     void expectStopWorks(const QString& what) {
         stop();
@@ -64,8 +89,10 @@
         ASSERT_TRUE(ticking()) << what.toStdString();
         EXPECT_EQ(state(), media::psStopped) << what.toStdString();
         EXPECT_TRUE(form->VideoStopBox.widget()->isVisible()) << what.toStdString();
-        const int play = FindButtonRow(*form, toolbar::PlayButton), stop = FindButtonRow(*form, toolbar::StopButton);
+        const int play = FindButtonRow(*form, toolbar::PlayButton);
+        const int stop = FindButtonRow(*form, toolbar::StopButton);
         ASSERT_GE(play, 0) << what.toStdString();
+        ASSERT_GE(stop, 0) << what.toStdString();
         EXPECT_EQ(form->ToolButtons[size_t(play)][3], "0") << what.toStdString();
         EXPECT_EQ(form->ToolButtons[size_t(stop)][3], "2") << what.toStdString();
         EXPECT_TRUE(form->ProgressBox.Visible()) << what.toStdString();
@@ -120,9 +147,10 @@
         EXPECT_TRUE(seen == media::psStopped || seen == media::psPlaying || seen == media::psBuffering ||
                     seen == media::psTransitioning || seen == media::psReady)
             << what.toStdString() << ": state " << seen;
+        // It may have ended since the last tick, with the caption still that of
+        // the tick before: the window is judged after one more.
         if (seen == media::psStopped) {
-            EXPECT_FALSE(caption().isEmpty()) << what.toStdString();
-            EXPECT_NE(caption(), QStringLiteral("已停止")) << what.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectEndedWithSomeReason(what));
         }
         expectStopWorks(what);
         // The stream is given up for good: nothing is left connected.
@@ -149,8 +177,8 @@
     const int port = UnusedPort();
     const QString address = QStringLiteral("mms://127.0.0.1:%1/zb11").arg(port);
     choose(address);
-    EXPECT_TRUE(waitFor([&] { return state() == media::psStopped; }, ConnectTimeout / 2));
-    expectEndedWith(QStringLiteral("连接失败"), address);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithin(ConnectTimeout / 2, address));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(QStringLiteral("连接失败"), address));
 
     MalformedServer server(port);
     ASSERT_TRUE(server.ok());
@@ -168,9 +196,9 @@
     const QString what = MalformedServer::describe(Garbage);
     ASSERT_EQ(what, QStringLiteral("variant 31: garbage instead of an answer"));
     choose(server.url());
-    ASSERT_TRUE(waitFor([&] { return state() == media::psStopped; }, ConnectTimeout + 4000)) << what.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithin(ConnectTimeout + 4000, what));
     EXPECT_EQ(server.connections(), 1) << what.toStdString();
-    expectStopScreen(what);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithSomeReason(what));
     expectSpaceTriesAgain(server, what);
     expectStopWorks(what);
 }
@@ -187,16 +215,21 @@
         isolated.setProcessChannelMode(QProcess::MergedChannels);
         isolated.start("unshare", {"--net", "--map-root-user", QCoreApplication::applicationFilePath(),
                                    "--gtest_filter=BadStreams.AnUnknownHostNameFailsAtOnceWithItsReason"});
-        ASSERT_TRUE(isolated.waitForFinished(60000));
+        const bool finished = isolated.waitForFinished(60000);
+        const QString problem = isolated.errorString();
         const QString output = QString::fromLocal8Bit(isolated.readAll());
+        // Not started, or not done in time: the message says which, with what it printed so far.
+        ASSERT_TRUE(finished) << problem.toStdString() << "\n" << output.toStdString();
+        // The exit code means something only when the program ended by itself.
+        ASSERT_EQ(isolated.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(isolated.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return;
     }
     const QString address = QStringLiteral("mms://no-such-host.invalid/zb11");
     choose(address);
-    EXPECT_TRUE(waitFor([&] { return state() == media::psStopped; }, ConnectTimeout / 2));
-    expectEndedWith(QStringLiteral("连接失败"), address);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithin(ConnectTimeout / 2, address));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(QStringLiteral("连接失败"), address));
     expectStopWorks(address);
 }
 
@@ -229,9 +262,11 @@
             << c.address.toStdString();
 
         std::vector<int> states;
-        watch([&] { return state() == media::psStopped; }, ConnectTimeout + 4000, states);
+        // Not fatal: the next server is a case of its own.
+        EXPECT_TRUE(watch([&] { return state() == media::psStopped; }, ConnectTimeout + 4000, states))
+            << playerNow(c.address);
         EXPECT_EQ(states, (std::vector<int>{media::psTransitioning, media::psStopped})) << c.address.toStdString();
-        expectEndedWith(c.reason, c.address);
+        ASSERT_NO_FATAL_FAILURE(expectEndedWith(c.reason, c.address));
     }
 }
 
@@ -253,9 +288,10 @@
                                form->WMPlayer->status().startsWith(QStringLiteral("正在重连"));
             return state() == media::psStopped;
         },
-        60000));
+        60000))
+        << playerNow(QStringLiteral("killed server"));
     EXPECT_TRUE(connectingShown);
-    expectEndedWith(QStringLiteral("重连失败：连接失败"), QStringLiteral("killed server"));
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(QStringLiteral("重连失败：连接失败"), QStringLiteral("killed server")));
 
     MalformedServer back(server.port());
     ASSERT_TRUE(back.ok());
